The load tests do not cover an interrupt line the device really cannot have, either because the number is above 15 or because another device already holds the line. Check that the device is refused in both cases, that line 15 still loads, and that the other device keeps its line.

In the settings table, the `int` values near this spot that get refused are a missing one, 511 and `five`. According to its comment, 511 fails because its low byte is FFh, the same value that stands for no interrupt. None of these rows is a plausible number that is simply beyond the last line. `Vpicd::virtualize_irq` is documented to return nothing when the IRQ is out of range or taken, and those are the refusals a real configuration would run into. The `fail_virtualize` switch only imitates such a refusal, so it does not show that the device copes with the controller's own decision.

For the range, two rows in the existing table are enough, because its loop already compares the load result and the stored state. With `int=15` the device should load and keep 15. With `int=16` it should refuse to load but still store 16, just as the 511 row stores 511. The low byte of 16 is 10h, not FFh, so this refusal probably comes from the controller and not from the check that stops 511. Having 15 and 16 side by side pins the boundary from both sides.

A taken line cannot be expressed as a setting, because something has to claim it before `init()`. That calls for a separate test, which virtualises a line through `r.vpicd` and then loads the device with the default settings, which name line 5. When line 5 is held, `init()` must return false, `loaded()` must be false and `find_device(0x0445)` must give null. When line 7 is held, all three must report a loaded device. Without that second run, the test could pass merely because any earlier claim breaks loading.

The teardown matters as well. A refused device never gets a handle, so destroying it must not release the line of the device that does hold it. After `r.vtrax.reset()`, a second `virtualize_irq` for the held line must therefore still fail, both for 5 and for 7. In the run with line 7, this also shows that a loaded device gives up no line but its own. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -29,6 +29,8 @@
         {"[sndblst.drv]\nport=FFFF\nint=5\n", false, 0xFFFF, 5, 1},
         {"[sndblst.drv]\nport=220\n", false, 0x220, 0xFF, 1},  // no int
         {"[sndblst.drv]\nport=220\nint=511\n", false, 0x220, 511, 1},  // low byte FFh
+        {"[sndblst.drv]\nport=220\nint=15\n", true, 0x220, 15, 1},   // the last line there is
+        {"[sndblst.drv]\nport=220\nint=16\n", false, 0x220, 16, 1},  // no such line
         {"[sndblst.drv]\nport=220\nint=five\n", false, 0x220, 0xFF, 1},
         {"[sndblst.drv]\nport=240\nint=5\n", false, 0x240, 5, 1},  // no DSP answers there
     };
@@ -69,6 +71,24 @@
         // A program finds the device by this address, so a refused device must leave it null.
         EXPECT_EQ((x86::FarPtr{q.es, q.di()}).is_null(), k != None);
         EXPECT_EQ(r.vmm.find_device(0x0445) != nullptr, k == None);
+    }
+}
+
+TEST(VtraxInit, RefusesAnInterruptLineThatAnotherDeviceHolds) {
+    // The settings name line 5. Line 7 is the control case: holding it must not keep the device
+    // from loading.
+    for (uint16_t held : {5, 7}) {
+        SCOPED_TRACE(held);
+        VxdRig r;
+        vmm::Vpicd::IrqDescriptor d;
+        d.irq = held;
+        ASSERT_TRUE(r.vpicd.virtualize_irq(d));
+        EXPECT_EQ(r.init(), held != 5);
+        EXPECT_EQ(r.vtrax->loaded(), held != 5);
+        EXPECT_EQ(r.vmm.find_device(0x0445) != nullptr, held != 5);
+        // Taking the device down must not free a line that was never its own.
+        r.vtrax.reset();
+        EXPECT_FALSE(r.vpicd.virtualize_irq(d));
     }
 }
 
